A text item is meant to be a single line, but it shows whatever string it is given. Pasted text or a record's value with line breaks, tabs or other control characters therefore reaches measuring and drawing as it is.

Show such text on one line. Breaks and tabs between words should read as a space, those at either end should vanish, and other control characters should not appear. This covers fixed texts, field names and record values. The text the item keeps must stay exactly as given. Input with nothing left to show should count as empty, for unbinding and for blankness.

The class comment calls this kind a single line of text anchored at point 1, but the code does not enforce that. ShownFor returns either the binding's field name or aText untouched, SetText puts aValue straight into the shown text when it unbinds, and FillData stores what Shown returns. A string with a line break therefore ends up in dText with the break still in it.

The shown text is what the renderer class measures, as the class comment says, and point 2 and the bounds follow from that measured size. A line break has no meaning in that model, since there is one width and one height. The outputs probably do not agree on what they do with such a character, because each passes the string to a different text engine. I would rather settle the question before the string leaves the item than in each output.

The cases are ordinary ones. A cell copied from a spreadsheet usually ends in a line break, a wrapped address has breaks in the middle, and a memo column of a data source can hold several lines. Column headings can be broken too, so a field name needs the same treatment as a fixed text.

The main decision is which of the two strings to clean. The item keeps fText, which GetText returns, and shows dText, which ShownText returns. Cleaning fText would lose what the user typed, and an old document would change when it is loaded and saved. It would also make undo inexact, because a restore probably goes back through SetText and would give a different string from the one recorded. So I leave fText as it is given and clean only dText.

That choice also keeps the change inside this file. The readers in text_records.cpp already set dText from ShownFor(fText), so a document read back gets the one-line form as soon as ShownFor produces it. An edited item and a reloaded one then still agree, which is what the comment in ShownFor promises.

For the rule itself I sort characters into three classes. Line breaks and tabs separate: line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators. Any other character in the control category is dropped, because it has no glyph. Everything else stands as it is. I treat the tab as a separator because a text item has no tab stops to move to, and a row copied from a table holds tabs and a final break together.

A run of separators becomes one space, so CR LF needs no special case and an empty line does not leave a wide gap. A run at the start or the end becomes nothing, since a trailing space would widen the box and shift right-aligned text. If the text already has a space next to the run, no further space is added. Thus "A \nB" is shown as "A B". Spaces that were typed are never removed, so "A  B" keeps both of its spaces.

Take an unbound text and SetText("Net weight\r\n500 g\r\n"). Under the present lines dText becomes that same 19-character string, breaks included. Under the new lines fText still holds the 19 characters, while dText is "Net weight 500 g", which has 16. Setting the same value again finds fText equal and dText equal to the newly computed line, so SetText returns early, as it does today for a repeated value.

SetText has a second weakness of the same origin. It unbinds a bound text when aValue is not empty, and "\r\n" is not empty. With the item bound to a field called Name, the present code drops the binding and leaves a text consisting of nothing but a break. The user has in effect cleared the field, and the comment there says that emptying does not unbind. If I test the one-line form instead, "\r\n" keeps the binding and dText goes back to "Name".

BindingSet needs care, because it copies dText into fText. That is harmless now, since for an unbound text ShownFor returns fText itself. Once ShownFor cleans its result, the same assignment would turn a kept "A\nB" into "A B" without any undo step for the text. I therefore assign fText only when the item is bound, and take the name from fBinding.fField directly. A bound text thus keeps the same string as today, and an unbound one is not touched.

FillData applies the same rule to the record's value. Shown receives the current dText, which on a second fill may already be a cleaned value. This is safe because cleaning a clean string changes nothing: the result holds neither separators nor control characters. The kept text still holds the field name, so a save does not change.

Blank tests fText.isEmpty() together with a box without area. A text made only of breaks has no letter to show either, so it should answer as an empty one does. I check the box first and clean the string only when there is no area, because Blank is probably asked on drawing and picking. Padding on both axes still gives the box an area, so an item with a frame or a fill of padding stays visible and reachable.

The cost is small. Nearly every text is already one line, so a scan comes first and returns the same string, which shares its data. Only a text that holds a separator or a control character is rebuilt. Working on UTF-16 units is safe here, because none of the characters I replace or drop is half of a surrogate pair, so an emoji passes through whole.

Tests should pin the split between the two strings: after SetText("A\r\nB"), GetText gives "A\r\nB" and ShownText gives "A B". Further cases are a trailing break, a run of tabs, a space next to a break, and a control character inside a word. For a bound item they should check that "\n" keeps the binding while "X\n" drops it and shows "X". A filled record value with breaks and a call of BindingSet on an unbound multi-line text complete the set. Whether an existing check expects a break in ShownText still has to be looked up, though the item's own description argues against one.

@@ -1,4 +1,6 @@
-// The single-line text kind: defaults, setters, binding and bounds.
+// The single-line text kind: defaults, setters, binding and bounds. The fixed text is kept as it is
+// given, line breaks included; what is shown of it, of a field name or of a record's value is
+// brought onto one line here.
 
 #include "runtime/items/text.h"
 
@@ -9,12 +11,79 @@
 
 #include "runtime/describe/json_members.h"
 #include "runtime/items/item_records.h"
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace qdx {
 
 namespace {
+
+// What becomes of a character on the one line a text is shown on.
+enum class TLineChar : uint8_t {
+    lcShown,     // stands as it is
+    lcSeparates, // a line break or a tab: parts what stands before it from what follows
+    lcDropped,   // any other control character: it has no glyph
+};
+
+TLineChar LineCharOf(QChar aChar) {
+    switch (aChar.unicode()) {
+    // A text has no tab stops, so a tab only parts two words, as a break does.
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TLineChar::lcSeparates;
+    default:
+        break;
+    }
+    // Next line is a control character too, which is why the separators are told apart first.
+    return aChar.category() == QChar::Other_Control ? TLineChar::lcDropped : TLineChar::lcShown;
+}
+
+// Whether OneLine has nothing to do for aText, as for nearly every text.
+bool IsOneLine(const QString& aText) {
+    return std::all_of(aText.cbegin(), aText.cend(),
+                       [](QChar aChar) { return LineCharOf(aChar) == TLineChar::lcShown; });
+}
+
+// aText on one line. A run of line breaks and tabs between two characters becomes one space, or
+// nothing where a space already stands beside it; a run at the start or the end is left out, so
+// that it does not widen the box:
+//   "Net weight\r\n500 g\r\n" gives "Net weight 500 g",
+//   "A \nB" gives "A B",
+//   "\r\n" gives an empty line.
+// Spaces of the text itself are all kept. A line given again comes back unchanged.
+QString OneLine(const QString& aText) {
+    if (IsOneLine(aText)) return aText;
+    QString line;
+    line.reserve(aText.size());
+    // A separator was met since the last character taken. The space waits for the next one, since
+    // only then is it known that the run does not end the text.
+    bool parted = false;
+    for (const QChar c : aText) {
+        switch (LineCharOf(c)) {
+        case TLineChar::lcSeparates:
+            parted = true;
+            break;
+        case TLineChar::lcDropped:
+            // Within a run of separators it does not end the run.
+            break;
+        case TLineChar::lcShown:
+            if (parted && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+                line += QLatin1Char(' ');
+            parted = false;
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 // The whole item: undone, the text set back would fix the binding the text keeps.
 void UndoTextWithBinding(TQDXBaseItem& aItem) {
@@ -219,18 +288,24 @@
 QString TQDXBaseText::ShownFor(const QString& aText) const {
     // aText is ignored while a binding exists. SetText, BindingSet, ReadData and ReadJson all get
     // the shown text from here, so an edited item and one read back agree.
-    return fBinding.IsBound() ? fBinding.fField : aText;
+    // Either is brought onto one line: a field named by a table's heading may hold a break as well
+    // as a typed text.
+    return OneLine(fBinding.IsBound() ? fBinding.fField : aText);
 }
 
 void TQDXBaseText::SetText(const QString& aValue) {
+    // What aValue shows as a fixed text. Only the shown text takes this form; fText gets aValue
+    // itself.
+    const QString line = OneLine(aValue);
     // Typing over a bound text fixes it, but only while bindings are in effect; the step then
     // records the whole item (UndoTextWithBinding).
     const bool bound = FillType() != TQDXFillType::ftNone;
-    // Emptying a bound text does not unbind it: fText becomes empty, the binding stays and its
-    // field name is shown.
-    const bool unbinds = bound && !aValue.isEmpty();
+    // Emptying a bound text does not unbind it: fText takes the value, the binding stays and its
+    // field name is shown. A value of line breaks alone empties the text too, since it would leave
+    // a fixed text with nothing to see.
+    const bool unbinds = bound && !line.isEmpty();
     // A text that stays bound shows its binding's name, as the document read back shows it.
-    const QString shown = unbinds ? aValue : ShownFor(aValue);
+    const QString shown = unbinds ? line : ShownFor(aValue);
     // BindingSet copies the field name into fText, so typing exactly that name gives an equal
     // string. It must still count as a change, or the binding would remain.
     const bool same = aValue == fText && !unbinds;
@@ -242,6 +317,7 @@
                        : bound ? TTextStored::kBoundText
                                : TTextStored::kText;
     Change(prop, [&] {
+        // As given, breaks included: GetText answers with it.
         fText = aValue;
         if (unbinds) {
             // The binding and aIsData change together; a flag left set would make the
@@ -258,9 +334,10 @@
     // A bound text shows its binding's name until data is filled in, and keeps it as its fixed
     // text once unbound.
     dText = ShownFor(fText);
-    // For an unbound text ShownFor returned fText itself, so this assignment changes nothing; for
-    // a bound one the field name replaces the former fixed text.
-    fText = dText;
+    // For a bound text the field name replaces the former fixed text, as it is spelled in the
+    // binding and not as the line shown. An unbound text keeps its fixed text: dText may have lost
+    // line breaks that fText still holds.
+    if (fBinding.IsBound()) fText = fBinding.fField;
     StateCalc();
     if (fState == TQDXItemState::isSelected) NotifyUpdate(TQDChange::chChText);
 }
@@ -270,7 +347,9 @@
 // has to see to measuring.
 void TQDXBaseText::FillData(bool aCalc) {
     if (!FromRecord()) return;
-    dText = Shown(dText);
+    // A record's value may run over several lines (a memo, an address); the item shows one. The
+    // dText handed in may be such a line already, which OneLine leaves as it is.
+    dText = OneLine(Shown(dText));
     if (aCalc) CalcValues(1);
 }
 
@@ -290,7 +369,11 @@
 }
 
 bool TQDXBaseText::Blank() const {
-    return fText.isEmpty() && (fBoundsRect.GetWidth() <= 0 || fBoundsRect.GetHeight() <= 0);
+    // The box is asked first: most texts have an area, and their text need not be looked through.
+    const bool hasArea = fBoundsRect.GetWidth() > 0 && fBoundsRect.GetHeight() > 0;
+    if (hasArea) return false;
+    // A text of line breaks alone has no letter to show, just like an empty one.
+    return OneLine(fText).isEmpty();
 }
 
 void TQDXBaseText::PlaceBounds() {
